The protected-access tests compile the other package's class from source, together with the classes that use it. In practice such a class usually comes from a library, and access flags and member classes read from class files can go wrong separately. Where the using side is a single A.java, the same results should also hold against class files. Cases are missing too: static members used inside a subclass through other types and refused outside one, members refused through the superclass from inner and anonymous classes, and refused members of a hidden superclass. Existing checks must stay as strict.

These tests are about protected members of another package's class, and each row hands the compiler a list of sources. In the row that expects "66 677 10\n", the list holds p1/C.java with kBase and A.java with the subclasses. Both are parsed in one compilation, so the compiler always knows p1.C from its own syntax tree.

That is only half of how the rule is used. A protected member of a foreign package matters most when the package is a library, and then the access flags, the static flags and the member classes are read from class files. A reader that loses one of them would give a wrong answer that these rows do not notice.

Member classes are the clearest example. The row about p1.C.N expects "306 class p1.C.N has protected access in class p1.C @4". For a class file, the protected flag of a member class is stored in the InnerClasses attribute, while the access flags of the nested class file itself cannot express protected. Source compilation never exercises that path for p1.C.

RuleTables.h already has what I need. expectRunsAgainstJavac builds the library with javac, removes its sources, compiles the user's A.java against the class files and runs it. expectRejectedFromClassFiles builds the library with this compiler and then expects the given messages. Both take the library as Files and the user's program as a single string, and both write that string to A.java.

I therefore add two static helpers to the fixture, checkRunsBothWays and checkFailBothWays. Each takes the library, the user program and the expected text once, runs the ordinary check on all sources together, and then calls the matching class-file helper. Because the expectation is passed once, the two modes cannot drift apart.

I considered redefining check in the fixture so that it splits every row by itself. That would hide a rule about file names inside an innocent-looking call, and a row whose user is R.java does not fit helpers that write A.java. An explicit name at the call site shows which programs get both treatments. Rows that do not fit keep the plain check, so nothing they verify is lost.

A failure must say which row it belongs to. expectRunsAgainstJavac has no name parameter, so I put SCOPED_TRACE(name) in both helpers. If the combined compilation fails fatally, only the inner function returns, but compileLibraryWithJavac then sees HasFatalFailure() and returns false, so the class-file run is skipped and the fault has to be located from the combined check alone.

The existing expectations carry over unchanged. For the first program, A.o(3) * 100 + p1.C.q(4) * 10 + A.q(5) is 6 * 100 + 7 * 10 + 7, which gives 677 from source today. The new lines ask for the same 677 when p1.C is javac's class file, which only works if the reader keeps o(long) and q(int) static and o(int) a protected instance method. The member type program has N.java as well, and that file goes to the library side, so the competing class N is still there in both modes.

Static members need their own test. The instance rule restricts the type through which a member is reached, but a static member only requires that the use stands in a subclass. I let a nested class In, which extends p1.C, execute c.sf += 3 with c of type p1.C. sf goes from 2 to 5, and sm() * 100 + p1.C.sf * 10 + C2.sm() + d.sf is then 400 + 50 + 4 + 5, or 459. An anonymous class inside In adds sm() and p1.C.sf and gets 9.

The refused counterpart puts the same kinds of use in a class A that is no subclass. p1.C.sm(), p1.C.sf, B.sm() and b.sf must each give message 306, and so must In.sm() in the inner class J, although the outer class A contains a subclass. Between them stands a line inside In that is legal and must stay silent. This pins down that containing a subclass gives no rights.

The refused uses in the row with messages up to line 13 include an inner class, but there it fails on its own this, with "variable f not found in class R.In". An inner class that goes through the superclass's type is a different mistake, because access from nested classes is judged by the enclosing subclass. I add c.f = 1 and b.m() from an inner class, d.m() from an anonymous class and new p1.C(5) from a method. The constructor message should read C(int), following the form that o(int) and q(long) have in the existing messages. I place the anonymous class last, so the expected order does not depend on when its body is checked.

For the superclass of package access, the programs there now live in package p2 with a separate A.java. I add one that fits in a single A.java, where A hides h with 50 and overrides hm(). Through A.super, h goes from 1 to 5 and then to 6, so the first line is "5 5 6 50 3 30". The static part raises sh from 2 to 7, and D computes 3 * 10 + 1 + 3, which is 34.

The refused uses of those members should name p1.H, since the messages name the declaring class rather than the type of the expression. The finalize() message for a java.util.List probably rests on the same rule, as it names java.lang.Object. This is also a useful check in class-file mode, where the compiler has to load H through C although the user may not name H.

Some comments need to follow. The comment that speaks of both halves of the subclass test becomes wrong with a third check, so I reword it, and the comments at the top and on the fixture should explain the two modes. The cost is two more compilations per refused program, and one more compilation plus a javac call and a second run for the accepted ones. I find that acceptable, because it is the only way here to separate reading a library from compiling one.

@@ -2,7 +2,9 @@
 // its subclasses and their inner, local and anonymous classes: which uses the
 // compiler accepts, and what the accepted ones print when they run with
 // -Xverify:all (the JVM's own protected check sees a wrong qualifying type or
-// a missing access method).
+// a missing access method). Where the using side is one A.java, the other
+// package is also read from class files, as a library is, and the results
+// must be the same.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -19,7 +21,33 @@
 // method would only show up in the JVM. The base classes are shared by the accepted and the
 // refused programs of a test, so the two differ only in how a member is reached. Most values are
 // small distinct numbers, which lets the printed digits tell which member was used.
-class ProtectedAccessRulesTest : public rules::RuleTableTest {};
+// The "both ways" checks repeat a program against class files of the other package: the flags and
+// member classes then come from the class file reader instead of the parsed source.
+class ProtectedAccessRulesTest : public rules::RuleTableTest {
+protected:
+    // `user` is A.java: it must print `output` when compiled together with the library's sources,
+    // and again when compiled against the class files javac makes of them.
+    static void checkRunsBothWays(const char* name, const rules::Files& lib, const char* user, const char* output) {
+        SCOPED_TRACE(name);
+        check(FilesRuns{name, withUser(lib, user), output});
+        rules::expectRunsAgainstJavac(lib, user, output);
+    }
+
+    // `user` is A.java: it must get the messages `expected` beside the library's sources, and the
+    // same ones against the class files this compiler makes of them.
+    static void checkFailBothWays(const char* name, const rules::Files& lib, const char* user, const char* expected) {
+        SCOPED_TRACE(name);
+        check(FilesReject{name, withUser(lib, user), expected});
+        rules::expectRejectedFromClassFiles(name, lib, user, expected);
+    }
+
+private:
+    static rules::Files withUser(const rules::Files& lib, const char* user) {
+        rules::Files files = lib;
+        files.emplace_back("A.java", user);
+        return files;
+    }
+};
 
 // Instance and static members side by side, overloads of both kinds.
 constexpr const char* kBase =
@@ -44,9 +72,8 @@
     // as well, and 6 * 10 + 6 is 66. In B the name A is a superclass, so A.o(3) again falls to the
     // static overload: 6 * 100, plus 7 * 10 and 7 from the static q(int), make 677. The inner
     // class adds sm() and o(long), 4 + 6 = 10.
-    check(FilesRuns{"the static overload is chosen through the superclass's name",
-                    {{"p1/C.java", kBase},
-                     {"A.java",
+    checkRunsBothWays("the static overload is chosen through the superclass's name",
+                      {{"p1/C.java", kBase}},
                       "public class A extends p1.C {\n"
                       "    int g() { return p1.C.o(1) * 10 + C2.o(2); }\n"
                       "    class In { int k() { return A.sm() + p1.C.o(6); } }\n"
@@ -56,18 +83,17 @@
                       "    }\n"
                       "}\n"
                       "class B extends A { int h() { return A.o(3) * 100 + p1.C.q(4) * 10 + A.q(5); } }\n"
-                      "class C2 extends p1.C { }\n"}},
-                    "66 677 10\n"});
-    check(FilesReject{"no static member beside it",
-                      {{"p1/C.java", kBase},
-                       {"A.java",
-                        "public class A extends p1.C {\n"
-                        "    int g() { return p1.C.m() + p1.C.f; }\n"
-                        "    static int h() { return C2.m(); }\n"
-                        "    int k() { return A.m() + A.f + A.o(1); }\n"
-                        "    static class B extends A { int n() { return A.m() + B.q(1L); } }\n"
-                        "}\n"
-                        "class C2 extends p1.C { int n() { return A.m() + A.q(1L) + C2.m(); } }\n"}},
+                      "class C2 extends p1.C { }\n",
+                      "66 677 10\n");
+    checkFailBothWays("no static member beside it",
+                      {{"p1/C.java", kBase}},
+                      "public class A extends p1.C {\n"
+                      "    int g() { return p1.C.m() + p1.C.f; }\n"
+                      "    static int h() { return C2.m(); }\n"
+                      "    int k() { return A.m() + A.f + A.o(1); }\n"
+                      "    static class B extends A { int n() { return A.m() + B.q(1L); } }\n"
+                      "}\n"
+                      "class C2 extends p1.C { int n() { return A.m() + A.q(1L) + C2.m(); } }\n",
                       "306 method m() has protected access in class p1.C @2\n"
                       "306 variable f has protected access in class p1.C @2\n"
                       "306 method m() has protected access in class p1.C @3\n"
@@ -78,7 +104,43 @@
                       "308 non-static method q(long) cannot be referenced from a static context @5\n"
                       "306 method m() has protected access in class p1.C @7\n"
                       "306 method q(long) has protected access in class p1.C @7\n"
-                      "308 non-static method m() cannot be referenced from a static context @7\n"});
+                      "308 non-static method m() cannot be referenced from a static context @7\n");
+}
+
+// A protected static member asks only that the use stands in a subclass: there
+// the superclass and a sibling serve as well as the subclass itself. A class
+// that merely contains or names a subclass has no right to it.
+TEST_F(ProtectedAccessRulesTest, StaticMembersInsideAndOutsideASubclass) {
+    // k() raises sf from 2 to 5, so it returns 4 * 100 + 5 * 10 + 4 + 5 = 459; the anonymous class
+    // then adds 4 and 5.
+    checkRunsBothWays("in a nested subclass, through names and expressions of other types",
+                      {{"p1/C.java", kBase}},
+                      "public class A {\n"
+                      "    static class In extends p1.C {\n"
+                      "        int k(p1.C c, C2 d) { c.sf += 3; return sm() * 100 + p1.C.sf * 10 + C2.sm() + d.sf; }\n"
+                      "        int n() { return new Object() { int r() { return sm() + p1.C.sf; } }.r(); }\n"
+                      "    }\n"
+                      "    public static void main(String[] a) {\n"
+                      "        In x = new In();\n"
+                      "        System.out.println(x.k(x, new C2()) + \" \" + x.n());\n"
+                      "    }\n"
+                      "}\n"
+                      "class C2 extends p1.C { }\n",
+                      "459 9\n");
+    checkFailBothWays("in a class around a subclass, and in another class nested there",
+                      {{"p1/C.java", kBase}},
+                      "public class A {\n"
+                      "    int g() { return p1.C.sm() + p1.C.sf; }\n"
+                      "    int h(B b) { return B.sm() + b.sf; }\n"
+                      "    static class In extends p1.C { int k() { return sm() + p1.C.sf; } }\n"
+                      "    class J { int k() { return In.sm(); } }\n"
+                      "}\n"
+                      "class B extends p1.C { }\n",
+                      "306 method sm() has protected access in class p1.C @2\n"
+                      "306 variable sf has protected access in class p1.C @2\n"
+                      "306 method sm() has protected access in class p1.C @3\n"
+                      "306 variable sf has protected access in class p1.C @3\n"
+                      "306 method sm() has protected access in class p1.C @5\n");
 }
 
 // Fields, methods, constructors and member classes of the superclass, and of
@@ -99,13 +161,13 @@
     "    protected static class N { public int v() { return 12; } }\n"
     "}\n";
 
-// Both halves use the same superclass. The first runs each permitted form and checks that stores
+// All checks use the same superclass. The first runs each permitted form and checks that stores
 // made through one path are seen through the others; the second takes similar members through a
-// type that gives no right to them and expects one message per use, in source order.
+// type that gives no right to them and expects one message per use, in source order; the third
+// does so from an inner and an anonymous class as well.
 TEST_F(ProtectedAccessRulesTest, SubclassesAndTheirInnerClassesReachThem) {
-    check(FilesRuns{"reads, stores and calls through the subclass, its outer instance and qualified super",
-                    {{"p1/C.java", kMembers},
-                     {"A.java",
+    checkRunsBothWays("reads, stores and calls through the subclass, its outer instance and qualified super",
+                      {{"p1/C.java", kMembers}},
                       "public class A extends p1.C {\n"
                       "    A() { super(4); }\n"
                       "    protected int m() { return 30; }\n"
@@ -139,8 +201,8 @@
                       "        addElement(\"e\");\n"
                       "        return new Object() { int c() { modCount++; elementCount += 0; return elementCount * 10 + V.this.elementData.length; } }.c();\n"
                       "    }\n"
-                      "}\n"}},
-                    "7 40 st 7 3 40 2\n12 107\n[LA; true 7 12\n20\n"});
+                      "}\n",
+                      "7 40 st 7 3 40 2\n12 107\n[LA; true 7 12\n20\n");
     check(FilesReject{"through the superclass, a sibling, Object, an interface; and an inner class's own this",
                       {{"p1/C.java", kMembers},
                        {"R.java",
@@ -171,6 +233,18 @@
                       "300 method m() not found in class R.In @12\n"
                       "308 non-static variable f cannot be referenced from a static context @13\n"
                       "303 'super' cannot be referenced from a static context @13\n"});
+    checkFailBothWays("through the superclass and a sibling, from an inner and an anonymous class",
+                      {{"p1/C.java", kMembers}},
+                      "public class A extends p1.C {\n"
+                      "    class In { int r(p1.C c, B2 b) { c.f = 1; return b.m(); } }\n"
+                      "    Object n() { return new p1.C(5); }\n"
+                      "    int s(p1.C c) { return new Object() { int k(p1.C d) { return d.m(); } }.k(c); }\n"
+                      "}\n"
+                      "class B2 extends p1.C { }\n",
+                      "306 variable f has protected access in class p1.C @2\n"
+                      "306 method m() has protected access in class p1.C @2\n"
+                      "306 constructor C(int) has protected access in class p1.C @3\n"
+                      "306 method m() has protected access in class p1.C @4\n");
 }
 
 // Declared in a class of package access behind the public superclass: every
@@ -223,6 +297,44 @@
                       "}\n"},
                      {"A.java", "public class A { public static void main(String[] a) { p2.U.main(a); } }\n"}},
                     "2 5 5 6 7 3 22\n"});
+    // From one A.java. The h of the superclass runs 1, 5, 6 beside the subclass's own 50, and sh
+    // goes from 2 to 7. In D the argument's h becomes 3 and the outer instance's stays 1, which
+    // makes 3 * 10 + 1 + 3 = 34.
+    const rules::Files hidden = {
+        {"p1/H.java",
+         "package p1;\n"
+         "class H {\n"
+         "    protected int h = 1; protected static int sh = 2;\n"
+         "    protected int hm() { return 3; } protected static int shm() { return 4; }\n"
+         "}\n"},
+        {"p1/C.java", "package p1;\npublic class C extends H { }\n"}};
+    checkRunsBothWays("a hidden field and an overridden method, statics, and a subclass expression",
+                      hidden,
+                      "public class A extends p1.C {\n"
+                      "    int h = 50;\n"
+                      "    protected int hm() { return 30; }\n"
+                      "    class In {\n"
+                      "        String r() { return (A.super.h += 4) + \" \" + (A.super.h++) + \" \" + A.super.h + \" \" + h + \" \" + A.super.hm() + \" \" + hm(); }\n"
+                      "    }\n"
+                      "    static String st() { return new Object() { String r() { return (sh += 5) + \" \" + p1.C.sh + \" \" + shm(); } }.r(); }\n"
+                      "    public static void main(String[] a) {\n"
+                      "        System.out.println(new A().new In().r());\n"
+                      "        System.out.println(st() + \" \" + new D().new In().r(new D()));\n"
+                      "    }\n"
+                      "}\n"
+                      "class D extends p1.C { class In { int r(D d) { d.h += 2; return d.h * 10 + h + d.hm(); } } }\n",
+                      "5 5 6 50 3 30\n7 7 4 34\n");
+    checkFailBothWays("through the public superclass and a sibling",
+                      hidden,
+                      "public class A extends p1.C {\n"
+                      "    int r(p1.C c) { c.h = 1; return c.hm(); }\n"
+                      "    class In { int r(D d) { return d.hm() + d.h; } }\n"
+                      "}\n"
+                      "class D extends p1.C { }\n",
+                      "306 variable h has protected access in class p1.H @2\n"
+                      "306 method hm() has protected access in class p1.H @2\n"
+                      "306 method hm() has protected access in class p1.H @3\n"
+                      "306 variable h has protected access in class p1.H @3\n");
 }
 
 // A protected member type of another package's class is reached by its simple
@@ -243,10 +355,8 @@
     // its own header as well, where java.lang.Runtime would not even be legal, being a class after
     // implements. SN and L stand in static surroundings, so the member types have to be found
     // there without an instance of A.
-    check(FilesRuns{"inner, static, local and anonymous classes of the subclass",
-                    {{"p1/C.java", base},
-                     {"N.java", "class N { }\n"},
-                     {"A.java",
+    checkRunsBothWays("inner, static, local and anonymous classes of the subclass",
+                      {{"p1/C.java", base}, {"N.java", "class N { }\n"}},
                       "public class A extends p1.C {\n"
                       "    class In { String r() { return new N().getClass().getName() + \" \" + Runtime.class.getName(); } }\n"
                       "    static class SN implements Runtime { String r() { N n = null; return SN.class.getInterfaces()[0].getName(); } }\n"
@@ -258,12 +368,12 @@
                       "        System.out.println(new A().new In().r());\n"
                       "        System.out.println(new SN().r() + \" \" + local());\n"
                       "    }\n"
-                      "}\n"}},
-                    "p1.C$N p1.C$Runtime\np1.C$Runtime p1.C$N p1.C$Runtime\n"});
-    check(FilesReject{"a nested class of a class that is no subclass",
-                      {{"p1/C.java", base},
-                       {"A.java", "public class A {\n    class In extends p1.C { }\n    class J {\n        p1.C.N n; } }\n"}},
-                      "306 class p1.C.N has protected access in class p1.C @4\n"});
+                      "}\n",
+                      "p1.C$N p1.C$Runtime\np1.C$Runtime p1.C$N p1.C$Runtime\n");
+    checkFailBothWays("a nested class of a class that is no subclass",
+                      {{"p1/C.java", base}},
+                      "public class A {\n    class In extends p1.C { }\n    class J {\n        p1.C.N n; } }\n",
+                      "306 class p1.C.N has protected access in class p1.C @4\n");
 }
 
 }  // namespace
